Stopping a listener gets in the way of whatever registers or stops another one meanwhile. The registry holds its lock while it joins worker and I/O threads, so a handler that is still running there and registers or stops a listener hangs both sides, also at process exit. And when a port is registered again while its former listener still drains, the registry forgets the former one: cutting drains and shutdown miss it, and the threads may be ended under it. Joins must not block such calls, and a draining listener must count until its last route is unregistered.

The registry has one mutex, `FLock`, and it uses that mutex for two different jobs. It protects the tables, which is a matter of microseconds, and it also stays locked while threads are joined, which lasts as long as the slowest task on those threads. `Unregister` takes the lock and then calls `StopWorkers` and possibly `StopThreads`. `ShutDown` does the same for every acceptor.

The joins under the lock can deadlock. A handler that stops its own listener runs on a thread of the pool, so `StopWorkers` puts that pool into `FLeftPools` and the handler carries on. If another thread then unregisters the last route, `StopThreads` calls `pool->Stop()` on that left pool with `FLock` held. Should the handler now register a replacement listener, it waits for `FLock`, while the holder of `FLock` waits for the handler. Neither side can proceed.

Exit has the same problem in a plainer form, because `ShutDown` closes the acceptors and joins the workers without waiting for the handlers first. Take one worker route whose handler is in the middle of a request when `exit` runs, and which then calls `BeginStop` on some listener. With the present lines, `ShutDown` sits in `workers->Stop()` holding the lock, `BeginStop` blocks on it, and the process never ends. With the new lines the lock is free during the join, so `BeginStop` returns, the handler finishes and the join completes.

The second weakness is in the table itself. `FAcceptors` has one place per scheme and port, and `Register` fills it with a plain assignment. A port whose routes are all stopping no longer listens, so a new registration for it probably gets an acceptor of its own, and the assignment then overwrites the former acceptor while its answers are still draining. `ARoute->Acceptor` is a weak reference, so the registry drops the only owning reference it keeps.

Consider port 8080 over http with route `/a` draining, and `/a` registered again. The table then holds one entry, the new acceptor. `CutDrains` walks that one entry, finds a route that is not stopping, and cuts nothing. With the new lines it walks two acceptors, finds the former `/a` stopping, and cuts it. If the new listener is unregistered first, the present lines see an empty table and end the threads, although the comment there claims that every socket is closed by now. The new lines see that the former acceptor is still present and leave the threads alone.

I treat both as one piece of work, because moving the joins out of the lock depends on knowing exactly when nothing is registered any more. If the displaced acceptor were still invisible, `StopThreads` would merely wait for someone else's drain in a different place. So displaced acceptors get a list of their own, and the condition for ending the threads looks at the table and at that list.

The list cannot become a member without touching the class declaration, and the registry is a singleton that is deliberately never destroyed. I therefore keep the additional state in a file-local struct that is allocated once and never freed, for the same reason: a dispatcher in a static object may stop after the other statics are gone. It is guarded by the registry's lock. Storing displaced acceptors in the map under an invented scheme would also work, but every reader of the key would have to know about it.

For the threads, I let `StopThreads` take the lock itself, decide, move the connection contexts, their guards, their threads and the left pools into locals, and join after releasing the lock. A registration that arrives in the meantime finds `FRunning` false and starts a fresh set, with contexts that have nothing to do with the old ones. The obvious alternative is to make `Register` wait until the old set has gone, but that brings the deadlock back whenever the registering handler belongs to that old set.

`FIo` needs separate treatment, since it is a single member that the next start reuses, and `restart()` must not be called while a thread is still inside `run()`. Its thread serves only acceptors and should run no handler, so I join that one thread under the lock. `StartThreads` puts the guard and the thread of `FIo` first in their vectors, which is what lets `StopThreads` address them with `front()`. I release the guard with `reset()` instead of erasing it, because a work guard is not assignable. It remains to be checked that nothing on the acceptor thread calls back into the registry.

Releasing the lock also removes a protection that the present code gets for free: two callers can no longer be assumed to stop the same pool one after the other. An `Unregister` on one thread and `ShutDown` on another may both reach the same route. `StopPool` therefore notes which pool is being joined, and a second caller waits on a condition variable until the first has finished. It then calls `Stop` itself, which should be harmless, since the present code already stops a pool again when a route is unregistered after shutdown.

Exit needs two more guarantees. While `ShutDown` joins without the lock, a handler may register something new, so a single pass is not enough; it repeats until both the table and the displaced list are empty. Another thread may also be joining a set of threads it has already taken out of the members, and today `ShutDown` would wait for that thread through the lock. A counter of such sets replaces that wait, so the statics are still destroyed only after those threads have ended. When `exit` is called from a listener thread, `ShutDown` skips both the I/O threads and the counter, because it would be waiting for itself.

Apart from the guard and thread of `FIo`, the order inside a stop stays as it is. Pools end before the guards of the connection contexts are dropped, because a worker that finishes posts back to strands that must still run, and the contexts are destroyed after their threads are joined. `Unregister` from outside still returns only after the route's workers are joined, and, if nothing else is registered, after the I/O threads are joined too. `FCutting` is reset in the same place, but a displaced acceptor now delays that reset, so a drain begun meanwhile is still cut.

Tests should pin down the overlaps. The first stops a listener from inside its own handler, lets a second thread perform the last stop, and then has the handler register again; both calls must return and the new port must answer. The second holds an answer open on a port, stops that listener, registers the port again and calls `CutDrains`, and the stop must end without waiting for the full drain time. The third unregisters the new listener before the old one has drained and expects the old answer to arrive complete. For exit, a child process whose handler stops a listener during `exit` has to terminate.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 
 namespace ow::http {
@@ -22,6 +23,50 @@
 bool InListenerThread() noexcept
 {
     return inIoThread || TWorkerPool::InWorker();
+}
+
+using TAcceptorTable = std::map<std::pair<std::string, std::uint16_t>, std::shared_ptr<THttpAcceptor>>;
+
+// What stops leave in progress while the registry's lock is free; all of it under that lock.
+struct TPendingStops {
+    // Acceptors that still drain although a newer one has taken their port, and with it their
+    // place in the table. They stay until their last route is unregistered.
+    std::vector<std::shared_ptr<THttpAcceptor>> Displaced;
+    std::vector<TWorkerPool*> Pools;  // being joined
+    unsigned ThreadSets = 0;          // sets of I/O threads being joined
+    std::condition_variable Changed;  // Pools or ThreadSets
+};
+
+TPendingStops& PendingStops()
+{
+    // Never destroyed, like the registry.
+    static auto* stops = new TPendingStops();
+    return *stops;
+}
+
+// The acceptors of the table and the displaced ones.
+std::vector<std::shared_ptr<THttpAcceptor>> AllAcceptors(const TAcceptorTable& ATable)
+{
+    auto all = PendingStops().Displaced;
+    for (const auto& [key, acceptor] : ATable)
+        all.push_back(acceptor);
+    return all;
+}
+
+// Joins a pool with ALock, the registry's, free: its handlers may need it to finish. Of several
+// callers one joins at a time, and the others return only after it.
+void StopPool(std::mutex& ALock, TWorkerPool& APool)
+{
+    auto& stops = PendingStops();
+    auto& pools = stops.Pools;
+    std::unique_lock lock(ALock);
+    stops.Changed.wait(lock, [&] { return std::find(pools.begin(), pools.end(), &APool) == pools.end(); });
+    pools.push_back(&APool);
+    lock.unlock();
+    APool.Stop();
+    lock.lock();
+    std::erase(pools, &APool);
+    stops.Changed.notify_all();
 }
 } // namespace
 
@@ -71,7 +116,11 @@
     acceptor->AddRoute(route);
     route->Acceptor = acceptor;
     StartThreads();
-    FAcceptors[{prefix.Scheme, acceptor->Port()}] = acceptor;
+    auto& entry = FAcceptors[{prefix.Scheme, acceptor->Port()}];
+    // The port's former acceptor still drains: it counts until its last route is unregistered.
+    if (entry)
+        PendingStops().Displaced.push_back(std::move(entry));
+    entry = acceptor;
     std::vector<boost::asio::io_context*> connectionIo;
     for (auto& io : FConnectionIo)
         connectionIo.push_back(io.get());
@@ -103,17 +152,17 @@
     // The host frees what its handlers use once this returns.
     ARoute->WaitProduced();
 
-    std::lock_guard lock(FLock);
     StopWorkers(ARoute);
+
+    std::unique_lock lock(FLock);
     // The route stays registered while it drains, so that its requests are answered 503.
     if (acceptor && acceptor->RemoveRoute(ARoute.get()) == 0) {
-        auto found = std::find_if(FAcceptors.begin(), FAcceptors.end(),
-                                  [&](const auto& entry) { return entry.second == acceptor; });
-        if (found != FAcceptors.end())
-            FAcceptors.erase(found);
+        std::erase_if(FAcceptors, [&](const auto& entry) { return entry.second == acceptor; });
+        std::erase(PendingStops().Displaced, acceptor);
         acceptor->Close(FRunning);
     }
-    if (FAcceptors.empty() && !InListenerThread())
+    lock.unlock();
+    if (!InListenerThread())
         StopThreads();
 }
 
@@ -121,7 +170,7 @@
 {
     std::lock_guard lock(FLock);
     FCutting = true;
-    for (const auto& [key, acceptor] : FAcceptors)
+    for (const auto& acceptor : AllAcceptors(FAcceptors))
         for (const auto& route : acceptor->Routes())
             if (route->Stopping())
                 route->Cut();
@@ -132,12 +181,14 @@
     const auto& workers = ARoute->Workers();
     if (!workers)
         return;
+    if (!workers->RunsThisThread()) {
+        StopPool(FLock, *workers);
+        return;
+    }
     // A handler that stops its own listener runs on a thread of the pool, which cannot join
-    // itself; the pool then stays until the next stop from outside, or exit.
-    if (workers->RunsThisThread())
-        FLeftPools.push_back(workers);
-    else
-        workers->Stop();
+    // itself; the pool then stays until a stop from outside ends the I/O threads, or exit.
+    std::lock_guard lock(FLock);
+    FLeftPools.push_back(workers);
 }
 
 void TListenerRegistry::StartThreads()
@@ -151,6 +202,7 @@
     // 0.6 to 0.75 of nginx's rate on the load benchmark, against 0.9 with all of them.
     if (ioThreads == 0)
         ioThreads = std::clamp(std::thread::hardware_concurrency(), 2u, 32u);
+    // The guard and the thread of FIo come first in their lists: StopThreads ends them apart.
     FIo.restart();
     FWork.emplace_back(FIo.get_executor());
     FConnectionIo.clear();
@@ -178,33 +230,72 @@
 
 void TListenerRegistry::StopThreads()
 {
-    if (!FRunning)
-        return;
+    auto& stops = PendingStops();
+    std::vector<std::unique_ptr<boost::asio::io_context>> connectionIo;
+    std::vector<TWorkGuard> work;
+    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<TWorkerPool>> pools;
+    {
+        std::lock_guard lock(FLock);
+        // Asked here, under the lock: another thread may have registered something meanwhile.
+        if (!FRunning || !FAcceptors.empty() || !stops.Displaced.empty())
+            return;
+        connectionIo.swap(FConnectionIo);
+        work.swap(FWork);
+        threads.swap(FIoThreads);
+        pools.swap(FLeftPools);
+        // The next start runs FIo again, so its thread must be gone before the lock is free. It
+        // serves the acceptors only and runs no handler that could wait for the lock.
+        work.front().reset();
+        threads.front().join();
+        threads.erase(threads.begin());
+        FRunning = false;
+        FCutting = false;
+        ++stops.ThreadSets;
+    }
+    // Outside the lock: a handler that stopped its own listener may go on to register another,
+    // which then gets new threads.
     // Workers first: what they finish posts back to the strands, which still run.
-    for (auto& pool : FLeftPools)
-        pool->Stop();
-    FLeftPools.clear();
+    for (auto& pool : pools)
+        StopPool(FLock, *pool);
+    pools.clear();
     // Every socket is closed by now; the I/O threads return once the last handlers have run.
-    FWork.clear();
-    for (auto& thread : FIoThreads)
+    work.clear();
+    for (auto& thread : threads)
         thread.join();
-    FIoThreads.clear();
-    FConnectionIo.clear();
-    FRunning = false;
-    FCutting = false;
+    connectionIo.clear();
+
+    std::lock_guard lock(FLock);
+    --stops.ThreadSets;
+    stops.Changed.notify_all();
 }
 
 void TListenerRegistry::ShutDown()
 {
-    std::lock_guard lock(FLock);
-    for (auto& [key, acceptor] : FAcceptors) {
-        acceptor->Close(FRunning);
-        for (const auto& route : acceptor->Routes())
+    const bool inside = InListenerThread();  // then it cannot wait for the I/O threads
+    auto& stops = PendingStops();
+    std::unique_lock lock(FLock);
+    // Repeated, since a handler still running may register something while the lock is free.
+    while (!FAcceptors.empty() || !stops.Displaced.empty() ||
+           (!inside && (FRunning || stops.ThreadSets > 0))) {
+        std::vector<std::shared_ptr<TRoute>> routes;
+        for (const auto& acceptor : AllAcceptors(FAcceptors)) {
+            acceptor->Close(FRunning);
+            for (const auto& route : acceptor->Routes())
+                routes.push_back(route);
+        }
+        FAcceptors.clear();
+        stops.Displaced.clear();
+        lock.unlock();
+        for (const auto& route : routes)
             StopWorkers(route);
-    }
-    FAcceptors.clear();
-    if (!InListenerThread())
-        StopThreads();
+        if (!inside)
+            StopThreads();
+        lock.lock();
+        // Threads that a stop elsewhere is joining must be gone before the statics are, too.
+        if (!inside)
+            stops.Changed.wait(lock, [&] { return stops.ThreadSets == 0; });
+    }
 }
 
 } // namespace ow::http
